On the frame strip's graph, a maximum FWHM or background of 0 or less flags nothing. Yet its line is drawn at the top of the plot, where it looks like the strictest limit. Dragging such a limit to the top of a range that starts at 0 also hands the owner 0, so the strictest position turns rejection off. An inactive maximum should sit at the plot's lenient bottom edge, be grabbable there and read "off". Dragging to the top should give a small limit that still rejects. Minimums, and thresholds that are not numbers, should behave as they do now.

The four metrics fall into two groups. Stars and roundness have minimums, while FWHM and background have maximums. `flagged` gives a threshold of 0 or less the same meaning for all four: the `> 0` test fails, so no frame is flagged. For a minimum, that agrees with the plot, because a minimum of 0 is also the most lenient minimum. For a maximum the two disagree. Read as a number, 0 is the strictest possible limit, but `flagged` treats it as no limit at all.

The graph reads it as a number. `drawGraph` passes the raw threshold to `valueY`, and `thresholdHovered` does the same for the grab zone. The comment in `setThresholdFromY` says that smaller FWHM plots higher, and background shares that direction because `grows` is false for both. A maximum of 0 therefore lands at the top edge of the plot. The user sees a line above the whole curve, labelled with a formatted zero, which suggests that every frame is rejected, while the status colors show none flagged.

The drag has the opposite problem. `setThresholdFromY` clamps its result between `range.lo` and `range.hi`, and `range.lo` can be 0. Take a background range of 0 to 0.25 with a step of 0.001. At the plot's top, `u` is 0 and `s` is 1, so the value is 0 + 0 × 0.25 = 0. The owner receives 0 through `onThreshold`, and `flagged` then rejects nothing. As the user drags upwards, more and more frames are flagged, and at the last pixel all of them are suddenly accepted again.

Both faults come from the same confusion, so I want the rule for an inactive threshold stated once and used wherever the threshold is interpreted. A small helper, `thresholdOff`, returns `!(metricThreshold(t, metric) > 0)`, which is also true for NaN. `flagged` can then check it first and compare `metricValue` with the limit in the direction that `grows` gives. Its results stay the same for every metric: an unmeasured frame is never flagged, an inactive threshold flags nothing, and both comparisons remain strict.

For the position of the line I add `thresholdLineValue`. It returns the threshold itself in every case except one: a maximum that is off is placed at `range.hi`. That is the bottom edge for FWHM and background, the side where a limit rejects the fewest frames. `drawGraph` and `thresholdHovered` both have to use it. If only the drawing changed, the line would appear at the bottom while the resize cursor and the grab zone stayed at the top.

I considered handling this inside `valueY`, but that function also places the samples of the curve. A background sample of 0 is a real measurement and belongs at the top, so 0 must not get a special meaning there. Changing the zero to some other number in the stored thresholds would be wrong as well, because they belong to the owner and the strip only displays them. Translating the value just before plotting keeps both of these intact.

The label needs attention once the line moves. A zero printed at the bottom of a background plot, next to the axis end of 0.25, would contradict the axis. For a maximum that is off, the label therefore reads "off". This also removes an ambiguity, since a very small active limit can round to zeros at the number of decimals the plot uses. Minimums keep their numeric label, because 0 at the lenient end of their axis is already correct.

For the drag, `lowestThreshold` gives the lower bound of the clamp. For a minimum it is `range.lo`, as today, so dragging a minimum down to 0 still switches it off, which matches where its line is. For a maximum it is the metric's step, clamped into the range. The step is the resolution the owner supplies for each metric, so it is a more natural smallest limit than an arbitrary constant. If the step is larger than `range.hi`, the clamp keeps the bound at `range.hi`.

With the background range of 0 to 0.25 and the step of 0.001, the plot's top now gives 0.001 instead of 0. The plot's middle gives 0.125 both before and after. With an FWHM range of 1.9 to 3.1 and a step of 0.01, the top gives 1.9 in both cases, since the bound is already above the step. Only ranges whose lower end lies below the step are affected, and there only the part of the plot nearest the top.

Grabbing an inactive maximum also becomes sensible. Today, with a background maximum of 0, the grab starts at the top, and moving down a tenth of the plot gives 0.025 in that range, which is nearly the strictest limit. From the bottom edge, moving up a tenth gives 0.225, so the limit tightens gradually from the lenient end. A user who wants a lenient maximum by dragging can still pull the line to the bottom, which passes `range.hi`; that value is not changed.

NaN needs care because `thresholdOff` is true for it too. The present graph draws neither a line nor a label for a NaN threshold, and I keep that: `thresholdLineValue` returns NaN unchanged, so the distance test in `thresholdHovered` still fails. A negative maximum is treated like 0, as `flagged` already does. The outer `isnan` check in `drawGraph` stays as it is.

Tests should cover both directions. With a background range starting at 0, `setThresholdFromY` at the plot's top must pass the step and not 0, compared with a small tolerance because `metricStep` returns a float. With `maxBackground` at 0, `thresholdHovered` should be true at the plot's bottom and false at its top, provided the plot is taller than the grab distance. A minimum dragged to the bottom of a range starting at 0 should still pass 0, and an FWHM drag in a range well above 0 should give the same values as before.

@@ -5,7 +5,8 @@
  * methods into the strip's hooks, and layout pulls the owner's current content through refresh
  * before placing the controls, so each layout shows current counts, colors and samples. A press in
  * the graph or the bar scrubs to a frame or, on the threshold line, drags the threshold; each
- * change reaches the owner only through callHook.
+ * change reaches the owner only through callHook. A threshold of 0 or less is off; for the maximums
+ * (FWHM and background) its line then rests at the plot's bottom, where a limit rejects least.
  */
 #include "ui/views/frameStrip.h"
 
@@ -58,16 +59,35 @@
   return metricCounts(*sample, metric) ? formatFixed(metricValue(*sample, metric), 2) : "-";
 }
 
+// A threshold of 0 or less, or a NaN one (where every comparison is false), is off: it flags
+// nothing.
+bool thresholdOff(const FrameThresholds& t, int metric) { return !(metricThreshold(t, metric) > 0); }
+
 bool flagged(const FramePoint& sample, const FrameThresholds& t, int metric) {
-  // Unmeasured frames are never flagged; a threshold of 0 or less, or a NaN one (where every
-  // comparison is false), flags nothing.
-  if (!sample.measured) return false;
-  switch (metric) {
-    case 0: return t.minStars > 0 && sample.stars < t.minStars;
-    case 1: return t.minRoundness > 0 && sample.roundness < t.minRoundness;
-    case 2: return t.maxFwhm > 0 && sample.fwhm > t.maxFwhm;
-    default: return t.maxBackground > 0 && sample.background > t.maxBackground;
-  }
+  // Unmeasured frames are never flagged.
+  if (!sample.measured || thresholdOff(t, metric)) return false;
+  const float value = metricValue(sample, metric);
+  const float limit = metricThreshold(t, metric);
+  // Stars and roundness have minimums, FWHM and background maximums.
+  return grows(metric) ? value < limit : value > limit;
+}
+
+// The value at which the threshold's line is plotted. A maximum that is off goes to the range's
+// upper end, the plot's bottom: plotted as the number 0 it would lie at the top, where it would
+// seem to reject every frame. A minimum that is off is already at its lenient end, and NaN stays
+// NaN, which has no line.
+double thresholdLineValue(const FrameThresholds& t, const PlotRange& range, int metric) {
+  const float threshold = metricThreshold(t, metric);
+  if (grows(metric) || std::isnan(threshold) || !thresholdOff(t, metric)) return threshold;
+  return range.hi;
+}
+
+// The lowest threshold a drag gives. For a maximum this is at least one step where the range allows
+// it, because 0 would switch the maximum off at its strictest position. Example: a background range
+// of 0 to 0.25 with step 0.001 gives 0.001, and an FWHM range of 1.9 to 3.1 gives 1.9.
+double lowestThreshold(const PlotRange& range, const FrameSteps& s, int metric) {
+  if (grows(metric)) return range.lo;
+  return std::clamp(static_cast<double>(metricStep(s, metric)), range.lo, range.hi);
 }
 
 // Whole frames for a scrub: digits of the count, as '0's.
@@ -277,7 +297,8 @@
   if (!plotShown || !metricSelector || !(p.y >= kHeaderHeight)) return false;
   const int m = metricSelector->selected;
   if (m < 0 || m > 3) return false;
-  const float y = valueY(m, metricThreshold(thresholds, m));
+  // The zone follows the line as drawn, so a maximum that is off is grabbed at the plot's bottom.
+  const float y = valueY(m, thresholdLineValue(thresholds, ranges[static_cast<size_t>(m)], m));
   // The grab zone reaches kThresholdGrab pixels on either side of the line.
   return std::fabs(p.y - y) <= kThresholdGrab;
 }
@@ -290,10 +311,12 @@
   if (!(range.lo < range.hi) || std::isnan(y)) return;
   const PlotBox box = plotBox();
   // The inverse of valueY: with the FWHM range 1.9 to 3.1, the plot's top gives 1.9 and its bottom
-  // 3.1, because smaller FWHM plots higher.
+  // 3.1, because smaller FWHM plots higher. The top of a maximum's range that starts at 0 gives
+  // one step instead of 0, so the strictest position still rejects.
   const double u = std::clamp((static_cast<double>(y) - box.top) / box.height, 0.0, 1.0);
   const double s = 1 - u;
-  const double value = std::clamp(range.lo + (grows(m) ? s : 1 - s) * (range.hi - range.lo), range.lo, range.hi);
+  const double plotted = range.lo + (grows(m) ? s : 1 - s) * (range.hi - range.lo);
+  const double value = std::clamp(plotted, lowestThreshold(range, steps, m), range.hi);
   callHook(onThreshold, m, value);
 }
 
@@ -443,14 +466,17 @@
   const int places = decimals(range, box.height);
   // A NaN threshold gets no line and no label.
   if (!std::isnan(threshold)) {
-    const float y = valueY(m, threshold);
+    const float y = valueY(m, thresholdLineValue(thresholds, range, m));
     const bool lit = draggingThreshold || (hovered && thresholdHovered(pointer));
     canvas.line({0, y}, {width, y}, lit ? kGraphThresholdLit : kGraphThreshold, 1);
     float labelY = y - font.lineHeight() - 2;
     // The label sits above the line unless it would reach into the header; then it goes below the
     // line.
     if (labelY < kPlotTop) labelY = y + 3;
-    canvas.text({8, labelY}, kPlotMarkerLabel, formatFixed(threshold, places));
+    // A maximum that is off lies at the range's upper end, where its number would contradict the
+    // axis; a minimum of 0 is where the axis puts it and keeps its number.
+    const bool offMaximum = !grows(m) && thresholdOff(thresholds, m);
+    canvas.text({8, labelY}, kPlotMarkerLabel, offMaximum ? std::string("off") : formatFixed(threshold, places));
   }
 
   const float markerBottom = std::max(graph - 4, 33.0f);
